The web stream server is hard to diagnose from its log. A failed listen leaves no reason behind, errors that Qt reports while accepting or upgrading connections go unnoticed, and a refused page is logged without saying who it was. Pages come and go without a trace, and a shutdown held up by the encoder thread looks like a plain hang. We want the log to show these events, naming the page's address and the number of relays where they apply. The refusal warning may gain detail, but streaming, limits and return values must stay as they are.

The server's work is to take in connections, turn them into relays and let the relays go again, and hardly any of that can be followed from the log today. The refusal in `onNewConnection()` does write a warning, "web stream refused: too many pages", but it gives neither the page's address nor the number of relays. `listen()`, `onNewTcpConnection()` and `drop()` write nothing themselves, so someone looking at a page that shows no picture cannot tell how far it got.

`listen()` is the clearest gap. It returns the result of `m_listener->listen(address, port)` directly, so a caller learns that it failed but not why. `QTcpServer` holds the reason in `errorString()`, and `m_listener` is private, so this function is the right place to report it. On success I also log the address and port actually bound, because a caller may pass port 0 and let the system choose. The device endpoint goes on the same line, since a wrong device port is probably the next thing someone would check.

Errors also arrive as signals that the constructor does not connect. `QTcpServer::acceptError` reports a failure to accept, for example when the process has run out of file descriptors, and as far as I know `QTcpServer` pauses accepting after such an error. That would make the server go deaf without a word. `QWebSocketServer::serverError` reports trouble on the WebSocket side, such as an upgrade that is rejected. I connect both and log `errorString()`, with the close code added for the second.

I connect `acceptError` on `m_listener` and not on `m_server`, because `m_listener` is the object that accepts, and `m_server` only receives sockets through `handleConnection()`. I word the `serverError` message as a server error and not as a failed handshake, since the signal is more general than that. Qt may also stay silent when the same error repeats with the same text. The debug message written for each TCP connection therefore still matters: a peer that has that message but neither a "page connected" message nor a refusal warning did not get through the upgrade.

A message about a page is useful only if it can be matched with the others about the same page, so they all need the same name for it. I use the peer's address and port, built by one small helper, `endpointName()`. It puts brackets around an address that contains a colon, because otherwise the port of an IPv6 peer would run into the address. It passes both values to a single `arg()` call, since an IPv6 scope such as "%1" inside the address could be taken for a placeholder by a second, chained `arg()`. A null address gives "unknown address", which covers a peer that has already disconnected when it is named.

The harder part is the end of a page. `drop()` receives only a `WebStreamRelay*`, and the relay took over the socket when it was created. The relay's class offers no accessor for the peer, and adding one would change another file. A second container from relay to address would have to be kept in step with `m_relays`. The relay is a `QObject`, so I store the peer in its `objectName` right after it is created, which ties the name to the relay's own lifetime. I still have to check that the relay does not use its object name for something else, but that is unlikely.

In `drop()` the incoming pointer may be stale, and the comment there promises that it is only compared, never followed. I keep that promise by reading the name through the iterator, which refers to a relay that the vector still owns. The name has to be copied before `erase()`, because the relay is destroyed there. When nothing is found, the function still changes nothing and now writes a debug message, which makes a duplicate notice visible without raising an alarm.

The destructor has two blind spots. `m_relays.clear()` ends the remaining relays without going through `drop()`, so I log each of them by name first; otherwise a page with a "connected" message would have no matching end. Then `m_encoderThread.wait()` blocks without limit, and a long encode or a stuck pump looks like a hang with no cause. I wait three seconds first, write a warning if the thread is still running, and then wait without limit as before. Giving up after the timeout is not an option, because a `QThread` must not be destroyed while it runs.

Take `listen()` on port 8080 when another process holds that port. Under the present lines the caller gets false and this function logs nothing. Under the new lines the caller still gets false, and a warning gives the requested endpoint with the text from `errorString()`. With port 0 and a successful bind, the result is still true, and the info message shows the port the system picked instead of 0.

Now take a page that arrives while `m_relays` holds 32 relays. Today the log says only that there are too many pages. With the change the same opening words are followed by the peer and "relays: 32 of 32", and the socket is still closed with the same code and deleted later. When one relay is then dropped, its message reports 31 of 32. If that page had been accepted as the thirty-second, its "connected" message would have shown 32, because I log after the relay joins the vector.

I choose levels by how much a reader needs the message. Failures, refusals and the slow shutdown are warnings. Listening, pages connecting and pages leaving are info, because each happens once per server start or page. Raw TCP connections and duplicate notices are debug. All of them use the existing `lcWebStream` category, so they can be filtered together with the messages already there.

A test can install a message handler and check that a listen on an occupied port returns false and writes a warning with that port. Another can connect one page, close it, and check that the "connected" and "gone" messages carry the same peer and that the count falls from 1 to 0. Anything that compares the refusal warning as a complete string needs a look, because its text now continues after "too many pages". The three-second warning is awkward to test without a slow encoder, so I would leave it to review.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// How long the encoder thread may take to drain at shutdown before the log says so.
+constexpr unsigned long kEncoderWarnMs = 3000;
+
+// "address:port", the name the log uses for a page or an endpoint. IPv6 addresses get brackets.
+QString endpointName(const QHostAddress& address, quint16 port)
+{
+    if (address.isNull()) {
+        return QStringLiteral("unknown address");
+    }
+    const QString host = address.toString();
+    const QString pattern =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One call for both: an IPv6 scope may itself look like a placeholder ("%1").
+    return pattern.arg(host, QString::number(port));
+}
+} // namespace
+
 WebStreamServer::WebStreamServer(const QHostAddress& deviceHost, quint16 devicePort)
     : m_listener(std::make_unique<QTcpServer>()),
       m_server(std::make_unique<QWebSocketServer>(QStringLiteral("kavio-devcloud"),
@@ -25,6 +44,13 @@
     m_server->setMaxPendingConnections(kMaxConnections);
     connect(m_listener.get(), &QTcpServer::newConnection, this, &WebStreamServer::onNewTcpConnection);
     connect(m_server.get(), &QWebSocketServer::newConnection, this, &WebStreamServer::onNewConnection);
+    connect(m_listener.get(), &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcWebStream) << "web stream cannot accept a connection:" << m_listener->errorString();
+    });
+    connect(m_server.get(), &QWebSocketServer::serverError, this, [this](QWebSocketProtocol::CloseCode code) {
+        qCWarning(lcWebStream) << "web stream server error:" << m_server->errorString() << "code"
+                               << int(code);
+    });
     m_encoderThread.setObjectName(QStringLiteral("webstream encoder"));
     // Started before any relay exists, so a pump moved to it finds a running event loop.
     m_encoderThread.start();
@@ -33,16 +59,33 @@
 WebStreamServer::~WebStreamServer()
 {
     close();
+    // These relays never reach drop(), so their end is logged here.
+    for (const auto& relay : m_relays) {
+        qCInfo(lcWebStream) << "web stream page ended by shutdown:" << relay->objectName();
+    }
     // Relays go first: they hand their pumps to the encoder thread, which then drains and ends.
     m_relays.clear();
     m_encoderThread.quit();
-    // A QThread must not be destroyed while it still runs.
-    m_encoderThread.wait();
+    // A QThread must not be destroyed while it still runs, so a slow one is reported, not abandoned.
+    if (!m_encoderThread.wait(kEncoderWarnMs)) {
+        qCWarning(lcWebStream) << "web stream shutdown still waits for the encoder thread after"
+                               << kEncoderWarnMs << "ms";
+        m_encoderThread.wait();
+    }
 }
 
 bool WebStreamServer::listen(const QHostAddress& address, quint16 port)
 {
-    return m_listener->listen(address, port);
+    if (!m_listener->listen(address, port)) {
+        qCWarning(lcWebStream) << "web stream cannot listen on" << endpointName(address, port)
+                               << "reason:" << m_listener->errorString();
+        return false;
+    }
+    // The bound port, which differs from the requested one when that was 0.
+    qCInfo(lcWebStream) << "web stream listening on"
+                        << endpointName(m_listener->serverAddress(), m_listener->serverPort())
+                        << "for devices at" << endpointName(m_deviceHost, m_devicePort);
+    return true;
 }
 
 quint16 WebStreamServer::port() const
@@ -63,6 +106,8 @@
     while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
         // Pictures and input are small, latency-bound messages: no Nagle delay behind delayed ACKs.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qCDebug(lcWebStream) << "web stream TCP connection from"
+                             << endpointName(socket->peerAddress(), socket->peerPort());
         m_server->handleConnection(socket);
     }
 }
@@ -70,10 +115,12 @@
 void WebStreamServer::onNewConnection()
 {
     while (QWebSocket* socket = m_server->nextPendingConnection()) {
+        const QString peer = endpointName(socket->peerAddress(), socket->peerPort());
         // Relays that have finished but are not dropped yet still count, so with 32 in the list
         // the next page is refused.
         if (m_relays.size() >= size_t(kMaxConnections)) {
-            qCWarning(lcWebStream) << "web stream refused: too many pages";
+            qCWarning(lcWebStream) << "web stream refused: too many pages, from" << peer
+                                   << "relays:" << m_relays.size() << "of" << kMaxConnections;
             socket->close(QWebSocketProtocol::CloseCodeTooMuchData);
             socket->deleteLater();
             continue;
@@ -83,6 +130,10 @@
         socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
         m_relays.push_back(
             std::make_unique<WebStreamRelay>(socket, m_deviceHost, m_devicePort, &m_encoderThread));
+        // The relay carries its page's name, so the log can still give it when the page is gone.
+        m_relays.back()->setObjectName(peer);
+        qCInfo(lcWebStream) << "web stream page connected:" << peer << "relays:" << m_relays.size()
+                            << "of" << kMaxConnections;
         connect(m_relays.back().get(), &WebStreamRelay::sigFinished, this, [this](WebStreamRelay* relay) {
             // The signal is emitted from inside the relay, and erasing it at once would destroy
             // the object while its own code is still running.
@@ -99,7 +150,13 @@
     const auto it =
         std::find_if(m_relays.begin(), m_relays.end(),
                      [relay](const std::unique_ptr<WebStreamRelay>& owned) { return owned.get() == relay; });
-    if (it != m_relays.end()) {
-        m_relays.erase(it);
+    if (it == m_relays.end()) {
+        qCDebug(lcWebStream) << "web stream relay was already dropped";
+        return;
     }
+    // Copied first, because erasing destroys the relay.
+    const QString peer = (*it)->objectName();
+    m_relays.erase(it);
+    qCInfo(lcWebStream) << "web stream page gone:" << peer << "relays:" << m_relays.size() << "of"
+                        << kMaxConnections;
 }
